The requests that carry an address behind their record are put together in two separate places. The multicast and set-physical-address requests share one routine, while dlunitdatareq repeats the same address copy, address offset and control length by hand. The two can drift apart, and a wrong offset or length would reach the driver unnoticed. The layout of an address-carrying request should be decided in one place that serves all four. What goes out on the stream must stay the same byte for byte, and so must the error texts and which bad length is reported first.

Four requests here carry an address right behind a fixed record: dlenabmultireq, dldisabmultireq, dlsetphysaddrreq and dlunitdatareq. The first three go through addrreq, which checks the length, fills a dl_addr_req_t, copies record and address into a local buffer and sends it. The fourth does the same steps again in its own body, with dl_unitdata_req_t in place of dl_addr_req_t.

The repeated part is the part that matters. Each copy states the record size several times: as the argument to check_addr, as the address offset inside the record, as the position of the address copy, and as the first term of the control length passed to send. These values have to agree, and nothing ties them together except that someone wrote them consistently twice. If one of them were changed in only one copy, the code would still compile, and the driver would read the address from the wrong place.

The two records begin alike. Both are filled by position with the primitive, the address length and the address offset. The unit data record only adds its pair of priorities after those three words. So one piece of code can build either record, provided it is told the record type and is given whatever follows the three common words.

I make that piece a small class template, addr_message, with the record type as its parameter. Its constructor takes the routine name, the primitive, the address and its length, and then any trailing field values. The record size exists once as the constant FIXED, and the bound and the control length come from it. The offset field and the copy position use sizeof of the same record type, so a caller no longer supplies any of these numbers.

A simpler candidate is a function template that does everything in one call, like today's addrreq with an extra data argument. It does not fit dlunitdatareq well. That routine checks the address length first and the data length second, and a call with both lengths wrong ends with the address message. With a single function, the data check would have to run before the call, which reverses that order, or it would have to move inside and concern three requests that have no data. A constructor followed by a separate put leaves a natural place for the data check between the two.

The bounds check moves into the constructor, because check_addr has no other purpose once both copies are gone. Its text and its comparison stay: a length below 0 or above DLMSG_BYTES minus the record size ends the tool. The initial value of len_ is FIXED, and the address length is added only after the check. Adding an unchecked length in the member initialiser would be a mistake, since a length near the largest int would overflow before anyone looked at it.

Take dlenabmultireq with a 6-byte address. Today addrreq writes length 6 and offset 12 into the record, copies the address to byte 12 and sends 12 + 6 = 18 control bytes without a data part. With the template, FIXED is 12 for dl_addr_req_t, the record gets the same 6 and 12, len_ goes from 12 to 18, and put passes a null data pointer with flags 0. The message is identical. A length of 32757 fails in both forms with "dlenabmultireq:  address length 32757 not in 0..32756".

Now take dlunitdatareq with a 1-byte address and both priorities 0, which is how one of the provider tests calls it. The record is 20 bytes, so the present code sets length 1 and offset 20 and sends 21 control bytes plus the data part. The new code instantiates the template for dl_unitdata_req_t, FIXED is 20, and len_ ends at 21. The two priorities arrive as one trailing value whose type is taken from the dl_priority member, so I do not have to spell out the name of that type. The data strbuf is still handed over when datalen is 0, so an empty data part is still sent.

One detail of dlunitdatareq does shift. At present both lengths are checked before anything is copied, whereas afterwards the record and address are already in the local buffer when the data length is checked. Nothing has been sent at that point, and err does not return, so a bad data length still leaves nothing on the stream. The comment there claims that the checks come before the copying, so it has to be reworded to say what remains true.

The null address case must survive as well. Both copies skip the memcpy when the length is 0, because memcpy does not allow a null source even for zero bytes. The constructor keeps that condition, so a caller that passes length 0 with a null address gets a control part made of the record alone, as it does now.

Since the template copies a record as raw bytes, I want the compiler to refuse a type for which that is not valid. A static_assert on std::is_trivially_copyable_v does this and needs the type_traits header. The buffer remains a local of DLMSG_BYTES bytes, now as a member, with the same alignas, so stack use grows only by a pointer and an int. The public signatures do not change, and the three short routines only swap their call to addrreq for the new class.

A test should pin the bytes, not the structure. For each of the four requests, it should check the control length, the length and offset words and the address bytes, with lengths 0, 6 and the largest allowed one. For dlunitdatareq it should also check the priorities, an empty data part, and a call where both lengths are bad, which must report the address length. The existing probe and provider tests call these routines through their unchanged signatures, so they should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "portaccess/dlpi.h"
 #include "portaccess/report.h"
@@ -24,29 +25,45 @@
   }
 }
 
-/// Ends the tool unless length bytes fit the message buffer behind a fixed
-/// record of fixed bytes.
-void check_addr(const char* name, int length, int fixed) {
-  // Both sides are kept as int so that a negative length is caught by the comparison and not
-  // turned into a huge unsigned one.
-  const int room = DLMSG_BYTES - fixed;
-  if (length < 0 || length > room) err("%s:  address length %d not in 0..%d", name, length, room);
-}
+/// The control part of a request that carries one address right behind its
+/// record. Every such Record opens with the primitive, the address length and
+/// the address offset; the values of any further fields are given as tail.
+template <typename Record>
+class addr_message {
+  static_assert(std::is_trivially_copyable_v<Record>, "the record is copied as bytes");
 
-/// The three requests that carry one address right behind their record.
-void addrreq(int fd, std::uint32_t prim, const unsigned char* addr, int length, const char* name) {
-  // Must come before the copies below, which rely on it to stay inside buf.
-  check_addr(name, length, sizeof(dl_addr_req_t));
-  alignas(std::uint32_t) char buf[DLMSG_BYTES];
-  // The offset equals the record size, so the address starts right behind it. With three 32-bit
-  // words, a 6-byte address is sent as length 6 at offset 12, in a control part of 18 bytes.
-  const dl_addr_req_t req{prim, static_cast<std::uint32_t>(length), sizeof(dl_addr_req_t)};
-  std::memcpy(buf, &req, sizeof req);
-  // Skipping the copy at length 0 lets addr be null then, which memcpy does not allow even for no
-  // bytes.
-  if (length > 0) std::memcpy(buf + sizeof req, addr, static_cast<std::size_t>(length));
-  send(fd, buf, static_cast<int>(sizeof req) + length, nullptr, 0, name);
-}
+ public:
+  /// Lays the request out; ends the tool unless length bytes fit the message
+  /// buffer behind the record.
+  template <typename... Tail>
+  addr_message(const char* name, std::uint32_t prim, const unsigned char* addr, int length,
+               const Tail&... tail)
+      : name_(name) {
+    // Both sides are kept as int so that a negative length is caught by the comparison and not
+    // turned into a huge unsigned one. The copies and the sum below rely on this check.
+    const int room = DLMSG_BYTES - FIXED;
+    if (length < 0 || length > room) err("%s:  address length %d not in 0..%d", name, length, room);
+    // The offset equals the record size, so the address starts right behind it. With a record of
+    // three 32-bit words, a 6-byte address is sent as length 6 at offset 12, in a control part of
+    // 18 bytes.
+    const Record req{prim, static_cast<std::uint32_t>(length), sizeof(Record), tail...};
+    std::memcpy(buf_, &req, sizeof req);
+    // Skipping the copy at length 0 lets addr be null then, which memcpy does not allow even for
+    // no bytes.
+    if (length > 0) std::memcpy(buf_ + sizeof req, addr, static_cast<std::size_t>(length));
+    len_ += length;
+  }
+
+  /// Sends the request, with the data part when data is given.
+  void put(int fd, const strbuf* data = nullptr) const { send(fd, buf_, len_, data, 0, name_); }
+
+ private:
+  static constexpr int FIXED = sizeof(Record);
+
+  const char* name_;
+  int len_ = FIXED;
+  alignas(std::uint32_t) char buf_[DLMSG_BYTES];
+};
 
 }  // namespace
 
@@ -91,34 +108,31 @@
 }
 
 void dlenabmultireq(int fd, const unsigned char* addr, int length) {
-  addrreq(fd, DL_ENABMULTI_REQ, addr, length, "dlenabmultireq");
+  addr_message<dl_addr_req_t>("dlenabmultireq", DL_ENABMULTI_REQ, addr, length).put(fd);
 }
 
 void dldisabmultireq(int fd, const unsigned char* addr, int length) {
-  addrreq(fd, DL_DISABMULTI_REQ, addr, length, "dldisabmultireq");
+  addr_message<dl_addr_req_t>("dldisabmultireq", DL_DISABMULTI_REQ, addr, length).put(fd);
 }
 
 void dlsetphysaddrreq(int fd, const unsigned char* addr, int length) {
-  addrreq(fd, DL_SET_PHYS_ADDR_REQ, addr, length, "dlsetphysaddrreq");
+  addr_message<dl_addr_req_t>("dlsetphysaddrreq", DL_SET_PHYS_ADDR_REQ, addr, length).put(fd);
 }
 
 void dlunitdatareq(int fd, const unsigned char* addr, int addrlen, std::int32_t minpri,
                    std::int32_t maxpri, const char* data, int datalen) {
-  // Both lengths are checked before anything is copied or sent, so a bad data length leaves no
-  // half-made request on the stream.
-  check_addr("dlunitdatareq", addrlen, sizeof(dl_unitdata_req_t));
+  using priority = decltype(dl_unitdata_req_t::dl_priority);
+  // The address length is checked here and the data length next, both before anything is sent, so
+  // a bad data length leaves no half-made request on the stream.
+  const addr_message<dl_unitdata_req_t> msg("dlunitdatareq", DL_UNITDATA_REQ, addr, addrlen,
+                                            priority{minpri, maxpri});
   if (datalen < 0 || datalen > DLMSG_DATA_MAX)
     err("dlunitdatareq:  data length %d not in 0..%d", datalen, DLMSG_DATA_MAX);
-  alignas(std::uint32_t) char buf[DLMSG_BYTES];
-  const dl_unitdata_req_t req{DL_UNITDATA_REQ, static_cast<std::uint32_t>(addrlen),
-                              sizeof(dl_unitdata_req_t), {minpri, maxpri}};
-  std::memcpy(buf, &req, sizeof req);
-  if (addrlen > 0) std::memcpy(buf + sizeof req, addr, static_cast<std::size_t>(addrlen));
-  // The data is passed by pointer and not copied into buf, so only the address counts against
-  // DLMSG_BYTES. Since the strbuf is handed over even when datalen is 0, an empty data part is
-  // still sent.
+  // The data is passed by pointer and not copied into msg, so only the record and the address
+  // count against DLMSG_BYTES. Since the strbuf is handed over even when datalen is 0, an empty
+  // data part is still sent.
   const strbuf dat{0, datalen, const_cast<char*>(data)};
-  send(fd, buf, static_cast<int>(sizeof req) + addrlen, &dat, 0, "dlunitdatareq");
+  msg.put(fd, &dat);
 }
 
 }  // namespace portaccess
